In the rotctld settings tests, the park azimuth test writes and reads the settings file itself because the fixture's helper cannot pass a report on. The fixture and that test also repeat the file's name. Remove this duplication and keep every check as it is.

The fixture has a helper, read(), that writes Ventrolo.ini and returns what ReadRotctldSettings makes of it. It takes only the contents, so a test that also wants the core::SettingsReport cannot use it. The loop over bad park values is such a case: it calls dir.write and then ReadRotctldSettings(path, &report), which is the body of read() with one more argument. The literal "Ventrolo.ini" appears in path, in read(), in file() and again in that loop. If one of them were changed without the others, the test would write one file and read another.

I give read() an optional report pointer that defaults to nullptr and goes straight to ReadRotctldSettings. That function already declares the same parameter with the same default, so callers that pass only contents make the same call as today. A second helper just for reports would leave two copies of the write-then-read sequence, which is the duplication I want to remove. The file name becomes a fixture member that path, read() and file() share. It has to be declared before path, because members are initialised in declaration order and path is built from it.

For the value north, the loop today writes "[rotctld]\npark=north\n" and reads it with a fresh report. With the helper, the same bytes go to the same file and the same fresh report is filled. The value 1,5 likewise still gives "[rotctld]\npark=1,5\n". The report has to stay inside the loop body, since the check that exactly one unused value is noted would fail if the report collected entries across iterations.

The comment above the loop, about each value having its own length, stays true because the file is still rewritten in each iteration. No new test is needed: the existing checks on parkAzimuth, problem and the report's single entry, with "the lower limit" as the kept value, already show whether the report reaches the reader through the helper. If read() dropped the pointer, the report would stay empty and the size check would fail.

@@ -10,15 +10,16 @@
 namespace {
 
 struct RotctldSettingsTest : ::testing::Test {
+    const QString fileName = "Ventrolo.ini";
     station_test::Dir dir;
-    QString path = dir.filePath("Ventrolo.ini");
+    QString path = dir.filePath(fileName);
 
-    // Writes the file and reads [rotctld] from it.
-    RotctldSettings read(const QByteArray& contents) {
-        dir.write("Ventrolo.ini", contents);
-        return ReadRotctldSettings(path);
+    // Writes the file and reads [rotctld] from it; report, if any, gets the unusable values.
+    RotctldSettings read(const QByteArray& contents, core::SettingsReport* report = nullptr) {
+        dir.write(fileName, contents);
+        return ReadRotctldSettings(path, report);
     }
-    QByteArray file() const { return dir.file("Ventrolo.ini"); }
+    QByteArray file() const { return dir.file(fileName); }
 };
 
 } // namespace
@@ -47,9 +48,8 @@
     // Each of its own length: QSettings reads a file again only when its size or time changed.
     for (const QByteArray& bad :
          {QByteArray("north"), QByteArray("1,5"), QByteArray("-inf"), QByteArray("90 degrees")}) {
-        dir.write("Ventrolo.ini", "[rotctld]\npark=" + bad + '\n');
         core::SettingsReport report;
-        const RotctldSettings settings = ReadRotctldSettings(path, &report);
+        const RotctldSettings settings = read("[rotctld]\npark=" + bad + '\n', &report);
         EXPECT_FALSE(settings.parkAzimuth) << bad.toStdString();
         EXPECT_TRUE(settings.problem.contains("park=" + bad)) << settings.problem.toStdString();
         ASSERT_EQ(report.unused().size(), 1u);
